The recurrence date tests leave out parts of the pattern word. No table uses the Wednesday or Saturday mask bit, and several week positions are not checked for the weekday, weekend day and day kinds. A fault confined to one of those bits would go unnoticed, although users can choose any of them for a recurring item. Please extend the tests so that Wednesday and Saturday are checked in the helpers that take a weekday mask, and so that the missing week positions are checked too. Existing checks must stay as they are.

The pattern word gives each weekday its own bit and each week position its own bit, and the helpers turn a combination of them into a date. The comment above the weekday constants says that only the weekdays the tables use are defined, and that Wednesday (0x10) and Saturday (0x80) would follow the same shift. The constants therefore admit a gap: two of the seven weekdays never appear in a mask.

That gap matters because the header defines kRecurWeekdayMask as 0xFE, which includes both 0x10 and 0x80. Saturday is the highest bit of that mask and weekday number 7, so it is where a loop bound or a modulo that is off by one would show first. If a helper stopped at Friday, the present tables would probably still pass, since none of them asks for a Saturday by its bit.

The week positions have a similar gap in the day-kind table. Around the row with no week bits, the kRecurDayKindDay rows use the third, the last and the next-to-last week. The first, second, fourth and fifth are natural neighbours, and each has its own constant in the header. Because every position is a separate bit, a correct third week says little about whether the fourth is mapped correctly.

I want to close this with literal expected dates in the existing table style. The alternative is a loop over all weekdays and weeks that computes the expected date with its own arithmetic. That would be shorter, but it would repeat the calendar logic under test and could share its mistakes. A row with a written date can be checked against a calendar by anyone who reads it.

The first step is to define kWednesday and kSaturday beside the other five constants. The comment that explains their absence then becomes false, so it has to be replaced by one saying that there is one bit for each weekday. The existing constants keep their names and values, so rows that already use them mean the same as before.

For the day kinds I stay in May 2020, which the table already uses and which starts on a Friday. Its weekdays begin 1, 4, 5, 6, 7, so the second, third and fourth weekdays are the 4th, 5th and 6th. Its weekend days begin 2, 3, 9, 10, 16, so the fifth weekend day is Saturday the 16th. For kind day, the position is simply the day number, and next-to-last in a month of 31 days is the 30th.

For AdvanceToWeekdayOfMonth, September 2020 is a useful month because its Wednesdays and Saturdays differ in number. Wednesdays fall on the 2nd, 9th, 16th, 23rd and 30th, while Saturdays fall on the 5th, 12th, 19th and 26th. With the Wednesday mask, fourth and next-to-last are both the 23rd, and fifth and last are both the 30th. With the Saturday mask, next-to-last is the 19th, the same as third, and last is the 26th, the same as fourth.

The fifth Saturday also exercises the search for a later month. Starting from 12 September 2020 with a step of one month, September has no fifth Saturday and October has one on the 31st, so the expected text is 2020-10-31 00:00 Sat. Starting from 12 November 2020, neither November nor December has five Saturdays, so the search has to cross into the next year and end on 30 January 2021. The present rows around that point include a fifth Sunday of August, which is found without any step.

February 2020 adds one more boundary. It starts on a Saturday and has 29 days, so its fifth Saturday is the leap day itself. A helper that limited February to 28 days would step on to a later month instead. A few rows for Monday, Thursday and Friday in September complete the set of weekdays in this table, so that each mask bit is used there at least once.

MoveToNextMaskedWeekday is easiest to pin down with one start date and seven masks. From Thursday 27 February 2020, the Thursday mask must leave the date alone and return 1. Saturday gives 29 February, Sunday gives 1 March, and Wednesday, six days ahead, gives 4 March. The seven expected dates are all different, so two swapped bits cannot hide each other. I give this its own test, so that the existing one remains a short account of the return values.

AdvanceToWeekOfMonth starts from the first given weekday of the month, and the header says that it returns 0 for a fifth week the month lacks. September 2020 gives both outcomes. From Wednesday the 2nd, the fifth week returns 1 and lands on the 30th. From Saturday the 5th, it returns 0 and the date stays on the 5th. The other week bits should return 1 from both starts, and the table checks the return value and the date in each row.

For the first and last masked day of a week, a mask of Wednesday and Saturday depends clearly on the start of the week. For Wednesday 4 March 2020 and a week that starts on Sunday, the first is the 4th and the last is Saturday the 7th. With a week that starts on Thursday or Saturday, the first becomes 29 February and the last becomes 4 March. A start on Wednesday puts the date itself at the beginning of the week. I also check that MoveToLastMaskedWeekday returns the date itself when its last argument is TRUE, because the header promises this for both functions.

GetFirstOccurrence combines these rules with a start date, and the surrounding rows test the monthly week rule with the second Tuesday. From 5 March 2020 the third Wednesday is 18 March, and from 20 March it has passed, so the result is 15 April. A start at 18:00 on the second Wednesday, 11 March, must still give that day at 00:00, since the header clears the time of the start. With an interval of 3, a start on 26 March is one day past the fourth Wednesday, so the result is 24 June.

I leave some things out on purpose. The header does not say whether MoveToNextMaskedWeekday keeps a time of day, so those starts stay at midnight rather than fix a behaviour that is only assumed. The expected values follow from the calendar, from the header's descriptions and from checks that already stand. If one of the new rows fails, the helper probably handles that bit wrongly, and the helper should be examined before the row is.

@@ -22,9 +22,9 @@
 // kept or cleared.
 std::string WeekdayText(const COleDateTime& date) { return ToUtf8(FormatDateTime(date, u"%Y-%m-%d %H:%M %a")); }
 
-// Only the weekdays the tables use are defined; Wednesday (0x10) and Saturday (0x80) would follow
-// the same shift.
-constexpr DWORD kSunday = 0x02, kMonday = 0x04, kTuesday = 0x08, kThursday = 0x20, kFriday = 0x40;
+// One bit for each weekday, in the order of the weekday numbers.
+constexpr DWORD kSunday = 0x02, kMonday = 0x04, kTuesday = 0x08, kWednesday = 0x10, kThursday = 0x20, kFriday = 0x40,
+                kSaturday = 0x80;
 
 }  // namespace
 
@@ -53,6 +53,19 @@
         {D(2020, 5, 17), kRecurDayKindDay | kRecurWeekLast, "2020-05-31 00:00 Sun"},
         {D(2020, 2, 3), kRecurDayKindDay | kRecurWeekNextToLast, "2020-02-28 00:00 Fri"},
         {D(2020, 5, 17), kRecurDayKindDay, "2020-05-01 00:00 Fri"},
+        // the other week positions: weekdays 1, 4, 5, 6, 7 and weekend days 2, 3, 9, 10, 16
+        {D(2020, 5, 17), kRecurDayKindWeekday | kRecurWeekSecond, "2020-05-04 00:00 Mon"},
+        {D(2020, 5, 17), kRecurDayKindWeekday | kRecurWeekThird, "2020-05-05 00:00 Tue"},
+        {D(2020, 5, 17), kRecurDayKindWeekday | kRecurWeekFourth, "2020-05-06 00:00 Wed"},
+        {D(2020, 5, 17), kRecurDayKindWeekendDay | kRecurWeekSecond, "2020-05-03 00:00 Sun"},
+        {D(2020, 5, 17), kRecurDayKindWeekendDay | kRecurWeekThird, "2020-05-09 00:00 Sat"},
+        {D(2020, 5, 17), kRecurDayKindWeekendDay | kRecurWeekFourth, "2020-05-10 00:00 Sun"},
+        {D(2020, 5, 17), kRecurDayKindWeekendDay | kRecurWeekFifth, "2020-05-16 00:00 Sat"},
+        {D(2020, 5, 17), kRecurDayKindDay | kRecurWeekFirst, "2020-05-01 00:00 Fri"},
+        {D(2020, 5, 17), kRecurDayKindDay | kRecurWeekSecond, "2020-05-02 00:00 Sat"},
+        {D(2020, 5, 17), kRecurDayKindDay | kRecurWeekFourth, "2020-05-04 00:00 Mon"},
+        {D(2020, 5, 17), kRecurDayKindDay | kRecurWeekFifth, "2020-05-05 00:00 Tue"},
+        {D(2020, 5, 17), kRecurDayKindDay | kRecurWeekNextToLast, "2020-05-30 00:00 Sat"},
         // June 2020 begins on a Monday
         {D(2020, 6, 20), kRecurDayKindWeekendDay | kRecurWeekFirst, "2020-06-06 00:00 Sat"},
         {D(2020, 6, 20), 0x70000000 | kRecurWeekLast, "2020-06-01 00:00 Mon"},  // unknown kind
@@ -90,11 +103,58 @@
         {D(2020, 9, 12), kSunday | kRecurWeekFifth, 3,
          "2023-12-31 00:00 Sun"},  // quarterly: first fifth Sunday in 2023
         {D(2020, 8, 12), kSunday | kRecurWeekFifth, 1, "2020-08-30 00:00 Sun"},
+        // September 2020 has five Wednesdays, 2nd to 30th
+        {D(2020, 9, 12), kWednesday | kRecurWeekFirst, 1, "2020-09-02 00:00 Wed"},
+        {D(2020, 9, 12), kWednesday | kRecurWeekSecond, 1, "2020-09-09 00:00 Wed"},
+        {D(2020, 9, 12), kWednesday | kRecurWeekThird, 1, "2020-09-16 00:00 Wed"},
+        {D(2020, 9, 12), kWednesday | kRecurWeekFourth, 1, "2020-09-23 00:00 Wed"},
+        {D(2020, 9, 12), kWednesday | kRecurWeekNextToLast, 1, "2020-09-23 00:00 Wed"},
+        {D(2020, 9, 12), kWednesday | kRecurWeekLast, 1, "2020-09-30 00:00 Wed"},
+        {D(2020, 9, 12), kWednesday | kRecurWeekFifth, 1, "2020-09-30 00:00 Wed"},
+        // and four Saturdays, 5th to 26th
+        {D(2020, 9, 12), kSaturday | kRecurWeekFirst, 1, "2020-09-05 00:00 Sat"},
+        {D(2020, 9, 12), kSaturday | kRecurWeekSecond, 1, "2020-09-12 00:00 Sat"},
+        {D(2020, 9, 12), kSaturday | kRecurWeekThird, 1, "2020-09-19 00:00 Sat"},
+        {D(2020, 9, 12), kSaturday | kRecurWeekFourth, 1, "2020-09-26 00:00 Sat"},
+        {D(2020, 9, 12), kSaturday | kRecurWeekNextToLast, 1, "2020-09-19 00:00 Sat"},
+        {D(2020, 9, 12), kSaturday | kRecurWeekLast, 1, "2020-09-26 00:00 Sat"},
+        // fifth Saturday: in the next month, on a leap day, and in the next year
+        {D(2020, 9, 12), kSaturday | kRecurWeekFifth, 1, "2020-10-31 00:00 Sat"},
+        {D(2020, 2, 3), kSaturday | kRecurWeekFifth, 1, "2020-02-29 00:00 Sat"},
+        {D(2020, 11, 12), kSaturday | kRecurWeekFifth, 1, "2021-01-30 00:00 Sat"},
+        // the remaining weekdays
+        {D(2020, 9, 12), kMonday | kRecurWeekThird, 1, "2020-09-21 00:00 Mon"},
+        {D(2020, 9, 12), kThursday | kRecurWeekFourth, 1, "2020-09-24 00:00 Thu"},
+        {D(2020, 9, 12), kFriday | kRecurWeekLast, 1, "2020-09-25 00:00 Fri"},
     };
     for (const auto& c : cases) {
         COleDateTime date = c.month;
         AdvanceToWeekdayOfMonth(date, c.pattern, c.months);
         EXPECT_EQ(WeekdayText(date), c.expected) << std::hex << c.pattern << " " << std::dec << c.months;
+    }
+}
+
+// From Thursday 27 February 2020 the seven weekdays fall on seven different dates, with the leap
+// day and the change of month among them, so no mask bit can stand in for another.
+TEST(RecurrenceDates, NextMaskedWeekdayForEachWeekday)
+{
+    struct Case {
+        DWORD mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kThursday, "2020-02-27 00:00 Thu"},  // already there
+        {kFriday, "2020-02-28 00:00 Fri"},
+        {kSaturday, "2020-02-29 00:00 Sat"},
+        {kSunday, "2020-03-01 00:00 Sun"},
+        {kMonday, "2020-03-02 00:00 Mon"},
+        {kTuesday, "2020-03-03 00:00 Tue"},
+        {kWednesday, "2020-03-04 00:00 Wed"},
+    };
+    for (const auto& c : cases) {
+        COleDateTime date = D(2020, 2, 27);
+        EXPECT_EQ(MoveToNextMaskedWeekday(date, c.mask), 1) << std::hex << c.mask;
+        EXPECT_EQ(WeekdayText(date), c.expected) << std::hex << c.mask;
     }
 }
 
@@ -124,6 +184,39 @@
     EXPECT_EQ(AdvanceToWeekOfMonth(other, kRecurWeekFirst | kRecurWeekLast, 0), 0);
 }
 
+// Each week bit from the first Wednesday and the first Saturday of September 2020. The month has
+// five Wednesdays but four Saturdays, so only the Saturday start fails for the fifth week.
+TEST(RecurrenceDates, WeekOfMonthForEachWeek)
+{
+    struct Case {
+        COleDateTime first;
+        DWORD week;
+        int result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {D(2020, 9, 2), kRecurWeekFirst, 1, "2020-09-02 00:00 Wed"},
+        {D(2020, 9, 2), kRecurWeekSecond, 1, "2020-09-09 00:00 Wed"},
+        {D(2020, 9, 2), kRecurWeekThird, 1, "2020-09-16 00:00 Wed"},
+        {D(2020, 9, 2), kRecurWeekFourth, 1, "2020-09-23 00:00 Wed"},
+        {D(2020, 9, 2), kRecurWeekFifth, 1, "2020-09-30 00:00 Wed"},
+        {D(2020, 9, 2), kRecurWeekNextToLast, 1, "2020-09-23 00:00 Wed"},
+        {D(2020, 9, 2), kRecurWeekLast, 1, "2020-09-30 00:00 Wed"},
+        {D(2020, 9, 5), kRecurWeekFirst, 1, "2020-09-05 00:00 Sat"},
+        {D(2020, 9, 5), kRecurWeekSecond, 1, "2020-09-12 00:00 Sat"},
+        {D(2020, 9, 5), kRecurWeekThird, 1, "2020-09-19 00:00 Sat"},
+        {D(2020, 9, 5), kRecurWeekFourth, 1, "2020-09-26 00:00 Sat"},
+        {D(2020, 9, 5), kRecurWeekFifth, 0, "2020-09-05 00:00 Sat"},  // date kept
+        {D(2020, 9, 5), kRecurWeekNextToLast, 1, "2020-09-19 00:00 Sat"},
+        {D(2020, 9, 5), kRecurWeekLast, 1, "2020-09-26 00:00 Sat"},
+    };
+    for (const auto& c : cases) {
+        COleDateTime date = c.first;
+        EXPECT_EQ(AdvanceToWeekOfMonth(date, c.week, 0), c.result) << std::hex << c.week << " " << c.expected;
+        EXPECT_EQ(WeekdayText(date), c.expected) << std::hex << c.week;
+    }
+}
+
 // The third argument is the weekday the week starts on. With Sunday (1), Wednesday 4 March sits in
 // Sunday 1 to Saturday 7, so the first masked day is Monday 2 and the last Friday 6. With Thursday
 // (5), the week runs from 27 February, giving Friday 28 and Monday 2. An empty mask yields the
@@ -139,6 +232,19 @@
     EXPECT_EQ(WeekdayText(MoveToFirstMaskedWeekday(wednesday, mondayFriday, 5, FALSE)), "2020-02-28 00:00 Fri");
     EXPECT_EQ(WeekdayText(MoveToLastMaskedWeekday(wednesday, mondayFriday, 5, FALSE)), "2020-03-02 00:00 Mon");
     EXPECT_EQ(WeekdayText(MoveToFirstMaskedWeekday(wednesday, 0, 1, FALSE)), "2020-03-01 00:00 Sun");
+    EXPECT_EQ(WeekdayText(MoveToLastMaskedWeekday(wednesday, mondayFriday, 1, TRUE)), "2020-03-04 00:00 Wed");
+
+    // Wednesday comes before Saturday in a week from Sunday or Wednesday (4), and after it in one
+    // from Thursday or Saturday (7).
+    const DWORD wednesdaySaturday = kWednesday | kSaturday;
+    EXPECT_EQ(WeekdayText(MoveToFirstMaskedWeekday(wednesday, wednesdaySaturday, 1, FALSE)), "2020-03-04 00:00 Wed");
+    EXPECT_EQ(WeekdayText(MoveToLastMaskedWeekday(wednesday, wednesdaySaturday, 1, FALSE)), "2020-03-07 00:00 Sat");
+    EXPECT_EQ(WeekdayText(MoveToFirstMaskedWeekday(wednesday, wednesdaySaturday, 4, FALSE)), "2020-03-04 00:00 Wed");
+    EXPECT_EQ(WeekdayText(MoveToLastMaskedWeekday(wednesday, wednesdaySaturday, 4, FALSE)), "2020-03-07 00:00 Sat");
+    EXPECT_EQ(WeekdayText(MoveToFirstMaskedWeekday(wednesday, wednesdaySaturday, 5, FALSE)), "2020-02-29 00:00 Sat");
+    EXPECT_EQ(WeekdayText(MoveToLastMaskedWeekday(wednesday, wednesdaySaturday, 5, FALSE)), "2020-03-04 00:00 Wed");
+    EXPECT_EQ(WeekdayText(MoveToFirstMaskedWeekday(wednesday, wednesdaySaturday, 7, FALSE)), "2020-02-29 00:00 Sat");
+    EXPECT_EQ(WeekdayText(MoveToLastMaskedWeekday(wednesday, wednesdaySaturday, 7, FALSE)), "2020-03-04 00:00 Wed");
 
     // The offset is (weekday - weekStart + 7) mod 7. Wednesday is 4, so the offset is 3 for start
     // 1 and 6 for start 5. An invalid date's weekday of -1 gives (-1 - 1 + 7) = 5.
@@ -190,6 +296,16 @@
         {D(2020, 3, 5), monthly | weekRule | kTuesday | kRecurWeekSecond, 1, 0, 0, 1, "2020-03-10 00:00 Tue"},
         {D(2020, 3, 15), monthly | weekRule | kTuesday | kRecurWeekSecond, 1, 0, 0, 1, "2020-04-14 00:00 Tue"},
         {D(2020, 3, 15), monthly | weekRule | kTuesday | kRecurWeekSecond, 2, 0, 0, 1, "2020-05-12 00:00 Tue"},
+        // Wednesdays and Saturdays in the other weeks
+        {D(2020, 3, 5), monthly | weekRule | kWednesday | kRecurWeekThird, 1, 0, 0, 1, "2020-03-18 00:00 Wed"},
+        {D(2020, 3, 20), monthly | weekRule | kWednesday | kRecurWeekThird, 1, 0, 0, 1, "2020-04-15 00:00 Wed"},
+        {D(2020, 3, 11, 18, 0, 0), monthly | weekRule | kWednesday | kRecurWeekSecond, 1, 0, 0, 1,
+         "2020-03-11 00:00 Wed"},  // the start day itself
+        {D(2020, 3, 26), monthly | weekRule | kWednesday | kRecurWeekFourth, 3, 0, 0, 1, "2020-06-24 00:00 Wed"},
+        {D(2020, 3, 5), monthly | weekRule | kWednesday | kRecurWeekNextToLast, 1, 0, 0, 1, "2020-03-18 00:00 Wed"},
+        {D(2020, 3, 10), monthly | weekRule | kSaturday | kRecurWeekFirst, 1, 0, 0, 1, "2020-04-04 00:00 Sat"},
+        {D(2020, 3, 29), monthly | weekRule | kSaturday | kRecurWeekLast, 1, 0, 0, 1, "2020-04-25 00:00 Sat"},
+        {D(2020, 5, 5), monthly | weekRule | kSaturday | kRecurWeekFifth, 1, 0, 0, 1, "2020-05-30 00:00 Sat"},
         {D(2020, 3, 15), monthly | weekRule | kRecurDayKindWeekday | kRecurWeekLast, 1, 0, 0, 1,
          "2020-03-31 00:00 Tue"},
         {D(2020, 3, 15), monthly | weekRule | kSunday | kMonday | kRecurWeekFirst, 1, 0, 0, 0,
